The tests for operator entries have no case that reads a whole list with damaged items in it. Cover a list that mixes good and damaged items, so that one bad item cannot cost the lock screen the people listed around it.

The header describes OperatorEntry as read leniently: a damaged item of the server's list reads as an entry without a member, which the list leaves out. That promise is about a list, but WrittenEntriesReadBackEqual writes and reads one OperatorEntry at a time, and the test file does not even include the vector header. What I want to pin down is the step from a JSON array to a std::vector<OperatorEntry>, where a refusal by a single item would throw and lose the good items too.

I read the array directly with get<std::vector<OperatorEntry>>(), because OperatorOptions holds its operators in that same type. Looping over the array and converting each item in the test would only repeat single-entry reading. Dropping the entries without a member is a separate step that probably belongs to the engine's operator service, so the test expects those entries to be present and in their own positions.

The list needs several kinds of damage between two good items: a null, a bare text, and an object whose member_id is a number and whose max_discount is a text. For example, the null in second place has to give an entry with empty texts and a max_discount of 0. The item with member_id 7, name "Damaged" and max_discount "10" has to keep its name, with an empty member_id and a limit of 0. Today no check reads these items together. With the new test, five items must give five entries, and the last one must still be m3 with 12.5.

I also read the same list into a vector that already holds an entry, since get_to writes into an existing object. The old entry must be gone afterwards, and the result must equal the same five expected entries. The only other need is the vector include. The reading code itself stays as it is, because the lenient behaviour is already what the header describes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "operators/operators.h"
 
@@ -50,6 +51,25 @@
     }
 }
 
+// A damaged item keeps its place in the list as an entry without a member, and
+// the items around it are read as they are.
+TEST(OperatorEntryJson, ReadsAListAroundItsDamagedItems) {
+    const Json list = Json::parse(R"([
+        {"member_id":"m1","name":"First","max_discount":50},
+        null,
+        "m2",
+        {"member_id":7,"name":"Damaged","max_discount":"10"},
+        {"member_id":"m3","name":"Last","max_discount":12.5}
+    ])");
+    const std::vector<OperatorEntry> expected = {
+        {"m1", "First", 50}, {}, {}, {"", "Damaged", 0}, {"m3", "Last", 12.5}};
+    EXPECT_EQ(list.get<std::vector<OperatorEntry>>(), expected);
+    // Read into a list that had an entry: the old entry is gone.
+    std::vector<OperatorEntry> reused = {{"old", "Old", 99}};
+    list.get_to(reused);
+    EXPECT_EQ(reused, expected);
+}
+
 TEST(OperatorEntryJson, WrittenEntriesReadBackEqual) {
     for (const OperatorEntry& entry :
          {OperatorEntry{"m1", "Lucía", 50}, OperatorEntry{"m9", "", 0.25}, OperatorEntry{}}) {
